Several broker tests would still pass if the broker hung up on clients that it should keep. After malformed input, only a new connection is tried, so nothing shows that a client connected beforehand survives. The same gap exists after a refused object, a refused pattern, a connection turned away at the client limit and a shortage of descriptors. In addition, the descriptor test accepts a connection that the broker has closed as a greeted one. These tests should fail when a client that ought to stay connected is dropped, because the test names and comments already promise that others are unaffected.

The common flaw is that these tests look at the client that misbehaves, or at a client that connects afterwards, but not at the clients that were connected all along. In `IsDisconnectedAndOthersAreServed`, the hostile client is checked with `closes` and then `serves()` is called. I know that `serves()` opens a fresh connection through `broker.client()` and sends a lookup on it. A broker that answers bad input by closing all its connections and then carries on accepting would pass both checks, although the test name says that others are served.

Take the `LengthZero` parameter as an example. Suppose the broker reacts to its bytes by dropping the hostile client together with another client that was already connected. Under the present lines `closes(client.get())` is true and `serves()` is true, so the test passes. With a client connected before the hostile one and asked again afterwards, the lookup on that older connection gets no STATUS message. `status_in` then yields all ones instead of `UBUS_STATUS_OK`, and the test fails as it should.

The descriptor test has a more direct mistake in `greeted`. It returns true as soon as `poll` reports one ready descriptor, and its comment takes that to mean that the broker has sent something. A closed stream connection is ready too, because reading from it returns the end at once. If the broker accepts the waiting client once a descriptor is free and closes it immediately, `poll` returns 1 and the client counts as greeted. The waiting client is the subject of this test, so this is the case that must not slip through.

I therefore have `greeted` also read the message and require 12 bytes, which is the size of the greeting. For the closed connection, `poll` still returns 1, but `receive_message` comes back empty, so the result is false. For a real greeting, both conditions hold and the result stays true. The `poll` call must remain in front, because it keeps the short 500 ms wait that finds the first client without a greeting, whereas `receive_message` alone would probably wait with the full patience of the test helpers.

Reading the greeting has a side effect that I want anyway. Each connection in `served` now has nothing left to read, so the next message on it is the answer to the next request. That lets me add an object and listen on every served client while the broker is short of descriptors, which proves that the shortage has not cost any of them its connection. This check has to stand before `served.pop_back()`, because dropping that client ends the shortage.

For the older clients in the fixture tests, I want one small question: does the broker still answer on this particular connection? A lookup through `ask` is the right request, since `serves()` already relies on it for a new client. The helper belongs in a fixture in this file, so `UbusdLimits` becomes a class derived from `UbusdTest` instead of an alias, and `UbusdHostile` derives from it. Changing `serves()` itself would be the alternative, but it is shared by other broker tests and has a different meaning, so I leave it alone.

At the connection limit, the present lines check that the connection after the 256 is closed, and then drop one of the 256 to free a place. If the broker dropped an existing client by mistake while turning the newcomer away, that check would not notice. Asking every element of `clients` before `pop_back()` covers this. I use `ASSERT_TRUE` in that loop, because a broker that has gone silent should end the test at the first client instead of using up the patience of the helpers 256 times.

The two refusals need a different question. Those clients own objects, and I have not checked whether a lookup then answers with data before its status, so the lookup helper is not safe there. Repeating the refused request is simpler. After 32 objects, another request must again give `UBUS_STATUS_NO_MEMORY`, and after 32 patterns, both "more" and "again" must be refused with the same status. If the broker closed the connection after its first refusal, the second answer would not be a STATUS message, and the comparison would fail.

Repeating the request is also sound because a refusal should leave the count where it is, so the second attempt meets the same full limit. I send exactly the same message for the extra object, with the same sequence number and peer, so that nothing but the repetition differs. I assume that the refusal is a single STATUS message, which is probably how the broker answers any request that it rejects.

No existing expectation becomes weaker. The hostile client must still be closed, the counts of 32 and 256 stay, and `serves()` is still called after malformed input. A correct broker passes all of this, since each new check asks only for an answer on a connection that it has no reason to close. The comments on the hostile test and on `greeted` have to change with the checks, the second one because its claim about readiness is wrong.

@@ -7,18 +7,29 @@
 
 namespace {
 
-using UbusdLimits = UbusdTest;
+class UbusdLimits : public UbusdTest {
+protected:
+    // Whether the broker still answers on a connection that was made earlier. serves() makes a new
+    // connection, so it does not notice when the broker has dropped the clients it had. The client
+    // must have read all that was sent to it, and no client may have added an object.
+    static bool still_serves(const Fd &client) {
+        return ask(client.get(), UBUS_MSG_LOOKUP, {}) == UBUS_STATUS_OK;
+    }
+};
 
 // Each parameter pairs a name, which becomes the test's name, with hex text of the bytes this
 // client sends right after it connects.
-class UbusdHostile : public UbusdTest, public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
-
-// The broker must close this client's connection after the bytes arrive, and serves() must still
-// succeed afterwards, so one client's bad input may not stop the broker from serving others.
+class UbusdHostile : public UbusdLimits, public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
+
+// The broker must close this client's connection after the bytes arrive. One client's bad input may
+// not stop the broker from serving others, neither the one that was connected before nor the one
+// that serves() connects afterwards.
 TEST_P(UbusdHostile, IsDisconnectedAndOthersAreServed) {
+    const Fd earlier = broker.client();
     const Fd client = broker.client();
     ASSERT_TRUE(send_bytes(client.get(), from_hex(GetParam().second)));
     EXPECT_TRUE(closes(client.get()));
+    EXPECT_TRUE(still_serves(earlier));
     EXPECT_TRUE(serves());
 }
 
@@ -102,6 +113,10 @@
     // UBUS_STATUS_NO_MEMORY.
     EXPECT_EQ(added, 32);
     EXPECT_EQ(status, static_cast<uint32_t>(UBUS_STATUS_NO_MEMORY));
+    // The refusal may not cost the client its connection, so the same request must be answered
+    // once more, and in the same way.
+    ASSERT_TRUE(send_bytes(client.get(), wire_message(UBUS_MSG_ADD_OBJECT, 1, 0)));
+    EXPECT_EQ(status_in(receive_message(client.get())), static_cast<uint32_t>(UBUS_STATUS_NO_MEMORY));
 }
 
 TEST_F(UbusdLimits, ObjectCannotListenForPatternsWithoutLimit) {
@@ -109,7 +124,11 @@
     const uint32_t object = Broker::add_object(client.get());
     for (int i = 0; i < 32; i++)
         ASSERT_EQ(Broker::listen(client.get(), object, "p" + std::to_string(i)), 0u);
-    EXPECT_EQ(Broker::listen(client.get(), object, "more"), static_cast<uint32_t>(UBUS_STATUS_NO_MEMORY));
+    // The second refusal shows that the client is still connected after the first one. On a closed
+    // connection there would be no STATUS message to read.
+    for (const char *pattern : {"more", "again"})
+        EXPECT_EQ(Broker::listen(client.get(), object, pattern), static_cast<uint32_t>(UBUS_STATUS_NO_MEMORY))
+            << pattern;
 }
 
 // 256 connections fill the broker, and the 257th must be closed. Dropping one Fd closes that
@@ -121,6 +140,9 @@
         clients.push_back(broker.client());
     const Fd refused = connect_to(broker.socket());
     EXPECT_TRUE(closes(refused.get()));
+    // None of the 256 may lose its connection to the one that is turned away.
+    for (const Fd &client : clients)
+        ASSERT_TRUE(still_serves(client));
     clients.pop_back();
     EXPECT_TRUE(eventually([&] {
         const Fd client = connect_to(broker.socket());
@@ -136,11 +158,12 @@
     ASSERT_TRUE(eventually([&] { return connect_to(dir.path("sock")).get() >= 0; }));
     std::vector<Fd> served;
     Fd waiting;
-    // True if the descriptor becomes readable within timeout milliseconds, which here means the
-    // broker has sent something on it.
+    // True if the descriptor becomes readable within timeout milliseconds and the 12-byte greeting
+    // can be read from it. A connection that the broker has closed becomes readable as well, so
+    // readiness alone does not show that the client was greeted.
     const auto greeted = [](int fd, int timeout) {
         pollfd entry = {fd, POLLIN, 0};
-        return poll(&entry, 1, timeout) == 1;
+        return poll(&entry, 1, timeout) == 1 && receive_message(fd).size() == 12;
     };
     // Connects until one client is not greeted within 500 ms. That client is moved into waiting,
     // which ends the loop, and every greeted client is moved into a new element of served. The
@@ -151,6 +174,10 @@
     }
     ASSERT_GE(waiting.get(), 0);
     ASSERT_FALSE(served.empty());
+    // The shortage may not cost a greeted client its connection, so each of them must still get
+    // answers while the other one waits.
+    for (const Fd &client : served)
+        ASSERT_EQ(Broker::listen(client.get(), Broker::add_object(client.get()), "long"), 0u);
     // Closing one served client frees a descriptor in the broker, and the waiting client must then
     // be greeted within PATIENCE_MS.
     served.pop_back();
